Suggesting rules for a folder examines the same file names over and over. Each default rule works out the extension of every name still in the pool, and the names left at the end are then examined once more to be grouped. The "XYZ files" text that marks an extension group is also spelled out in two places that have to be kept in step by hand. Rework this so that kind suggestions are made from one grouping of the names by extension and the group name is defined once. Suggestions, their order, names and counts must stay as they are.

At present `kindSuggestions` starts with a `pool` holding all the file names and walks `Engine::DefaultRule::all()`. For each rule it calls `extensionOf` on every name in the pool, counts a hit when `kind.extensions` contains the result, and copies the other names into `rest`. If the rule has any hits, `rest` becomes the new pool. What remains after the last rule goes to `extensionGroupSuggestions`, which splits the names by extension again.

The cause of the repeated work is that the loop decides per name what depends on the extension alone. Two names with the same extension always end up with the same rule, so the extension group is the natural unit of the decision. `groupFileNamesByExtension` already produces exactly that unit, but it currently runs last, on the leftovers, when it would be most useful first.

Take the names "a.pdf", "b.qq", "c.PDF" and "d.qq". I assume that "pdf" belongs to Documents, the fourth of the nineteen default rules, and that no default rule knows "qq"; both are probable but rest on the engine's tables. The present loop examines four names for each of the first four rules, which makes 16 calls of `extensionOf`. It then examines two names for each of the remaining fifteen rules, which makes 30, and the final grouping adds 2. That is 48 calls for four names.

If the names are grouped first, the same input needs 4 calls of `extensionOf`, one per name. The groups are "pdf" with two names and "qq" with two names. The first adds 2 to the count for Documents, and the second is left over and becomes "QQ files" with 2 matches. The old loop gives the same two suggestions in the same order with the same counts, so the result does not move.

To hand a group to its rule I need to get from an extension to a rule. `templateExtensions` already collects the extensions of all default rules, but as a plain set, so it can only say that some rule knows an extension. I turn it into `kindPositions`, a hash from the extension to the position of its rule in `Engine::DefaultRule::all()`. Its keys are the same extensions as before, so `keepingDistinctiveWords` can ask `kindPositions().contains(word)` and get the answer it gets today. One table then serves both questions, and there is no second copy of the vocabulary.

The sensitive point is an extension that two default rules share. Today the earlier rule gets the file, because its hits leave the pool before the next rule looks. `QHash::insert` replaces the value of an existing key, so a naive table would let the last rule win and silently reverse that. The table therefore inserts an extension only when it is not present yet. The comment about this precedence moves to the table, where the rule is now enforced.

The order of the suggestions needs similar care. If I emitted a suggestion whenever a group found its rule, the order would follow the file names, while callers are promised the templates' order. I count into a list with one entry per default rule and then walk the rules in order, skipping those with a count of zero. Several groups can belong to one rule, for instance two different picture extensions, and their sizes add up in the same entry, just as the hits do now.

The groups that no rule takes should go straight into the code that turns groups into suggestions. That code currently sits inside `extensionGroupSuggestions`, whose parameter is a list of file names, so calling it would mean flattening the groups and splitting them again. I separate the two steps: an internal `groupSuggestions` takes the groups, and `extensionGroupSuggestions` becomes the grouping followed by that call. Its signature stays, and since the body still drops groups without an extension and groups of fewer than two names, its results stay too.

Names without an extension deserve a check of their own. `groupFileNamesByExtension` puts them together under an empty text. The default rules hold real extensions, so that key is in all probability missing from the table, and the group lands among the leftovers. There the existing filter removes it because its extension is empty. The old path ends the same way, since those names stay in the pool until the same filter sees them.

I considered keeping the pool loop and only giving each rule a set of extensions for faster lookup. That would make each test cheaper but would still visit the names once per rule and still copy the leftovers. I also considered a hash that counts names per extension without storing them. It would need less memory, but it would duplicate the grouping that `groupFileNamesByExtension` already does, and `groupSuggestions` would need a second input form. Copying a group into the leftovers is cheap anyway, because `QString` and `QStringList` are implicitly shared.

The second awkwardness belongs to the same groups. `extensionGroupSuggestions` names a group with the upper-cased extension plus " files", and `isExtensionGroup` rebuilds the same text to recognise it. The file comment even warns that both places must change together. `nameExtensionFolders` relies on this recognition, so a mismatch would quietly stop groups from being renamed. I define the text once in `extensionGroupName` and let both sides call it. For the extension "qq" both sides then get "QQ files", as they do now.

Thread safety stays as it is. `kindPositions` keeps the form of a static local initialised by a lambda, which C++ guarantees to be initialised once even when several threads arrive together. Afterwards it is reached through a const reference, and `constFind` and `contains` do not modify it. Everything else is local to the call, which fits the header's promise that these functions are safe on any thread.

The file comment has to follow. It describes kinds taking files out of a pool, tells the reader to change two places together, and speaks of two word sets. After the rework the names are grouped first, the group name has one source, and one of the two sets is an extension table. Leaving the old text would mislead the next reader about the precedence and about where to change the name.

The existing tests of `kindSuggestions` probably cover most of this, since they compare whole summaries. I would still want a test that pins the order with names given against the templates' order, for example a document before an archive. Another should mix two extensions of one kind and expect a single suggestion with the summed count. A third should walk `DefaultRule::all()` and check that one file per extension is credited to the first rule that lists it. Unknown extensions seen once and names without a dot should still yield no suggestion.

@@ -1,10 +1,10 @@
 /*
  * Finds rule suggestions in lists of file names without a language model, filters name rules and
- * turns a suggestion into a rule draft. Names first go through the default rules, where each kind
- * takes its files out of the pool, and the rest is grouped by extension. The name given to such a
- * group is also its mark: isExtensionGroup compares against the same "XYZ files" text, so both
- * places must change together. Apart from two word sets built on first use and then only read,
- * nothing is kept between calls.
+ * turns a suggestion into a rule draft. Names are grouped by extension once; each default rule
+ * then takes the groups of its extensions, and the groups left can get suggestions of their own.
+ * The name given to such a group is also its mark, by which isExtensionGroup knows it, so both
+ * take the text from extensionGroupName. Apart from a word set and an extension table built on
+ * first use and then only read, nothing is kept between calls.
  */
 #include "app/shell/Suggestions.h"
 
@@ -37,18 +37,31 @@
     return words;
 }
 
-// Gathered once from all default rules; the initialisation of a static local is thread-safe, which
+// Every extension of the default rules, with the position in DefaultRule::all() of the rule that
+// gets its files. Gathered once; the initialisation of a static local is thread-safe, which
 // matters because callers may be on any thread.
-const QSet<QString>& templateExtensions()
-{
-    static const QSet<QString> extensions = [] {
-        QSet<QString> all;
-        for (const Engine::DefaultRule& rule : Engine::DefaultRule::all())
-            for (const QString& extension : rule.extensions)
-                all.insert(extension);
+const QHash<QString, qsizetype>& kindPositions()
+{
+    static const QHash<QString, qsizetype> positions = [] {
+        QHash<QString, qsizetype> all;
+        const QList<Engine::DefaultRule>& kinds = Engine::DefaultRule::all();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            for (const QString& extension : kinds[i].extensions) {
+                // When two default rules share an extension, the earlier one gets the files;
+                // insert() alone would replace its position with the later one.
+                if (!all.contains(extension))
+                    all.insert(extension, i);
+            }
+        }
         return all;
     }();
-    return extensions;
+    return positions;
+}
+
+// The name of an extension group, which is also the mark it is recognised by.
+QString extensionGroupName(const QString& extension)
+{
+    return extension.toUpper() + QStringLiteral(" files");
 }
 
 // Longest runs of letters of the lower-cased text.
@@ -104,9 +117,12 @@
     return groups;
 }
 
-QList<RuleSuggestion> extensionGroupSuggestions(const QStringList& fileNames)
-{
-    QList<std::pair<QString, QStringList>> groups = groupFileNamesByExtension(fileNames);
+namespace {
+
+// Takes the groups by value, because it drops the small ones and sorts the others in place. Each
+// extension may appear in one group only.
+QList<RuleSuggestion> groupSuggestions(QList<std::pair<QString, QStringList>> groups)
+{
     groups.removeIf([](const auto& group) { return group.first.isEmpty() || group.second.size() < 2; });
     // std::sort does not keep the order of equal elements. Extensions are unique here, so
     // comparing them on a tie makes the result the same on every run.
@@ -120,7 +136,7 @@
         const QString upper = groups[i].first.toUpper();
         RuleSuggestion suggestion;
         suggestion.id = QUuid::createUuid();
-        suggestion.name = upper + QStringLiteral(" files");
+        suggestion.name = extensionGroupName(groups[i].first);
         suggestion.folderName = upper;
         suggestion.conditions = { Condition { Condition::Field::fileExtension, Condition::Comparison::equals,
             groups[i].first } };
@@ -130,33 +146,44 @@
     return suggestions;
 }
 
+} // namespace
+
+QList<RuleSuggestion> extensionGroupSuggestions(const QStringList& fileNames)
+{
+    return groupSuggestions(groupFileNamesByExtension(fileNames));
+}
+
 QList<RuleSuggestion> kindSuggestions(const QStringList& fileNames)
 {
-    QStringList pool = fileNames;
+    const QList<Engine::DefaultRule>& kinds = Engine::DefaultRule::all();
+    const QHash<QString, qsizetype>& positions = kindPositions();
+    // The number of files each default rule gets, at the rule's own position.
+    QList<int> hits(kinds.size(), 0);
+    // The groups that no default rule takes.
+    QList<std::pair<QString, QStringList>> rest;
+    const QList<std::pair<QString, QStringList>> groups = groupFileNamesByExtension(fileNames);
+    for (const auto& group : groups) {
+        const auto it = positions.constFind(group.first);
+        if (it == positions.constEnd())
+            rest << group;
+        else
+            hits[*it] += static_cast<int>(group.second.size());
+    }
+    // Going through the rules and not the groups keeps the rules' order, whichever file name comes
+    // first.
     QList<RuleSuggestion> suggestions;
-    for (const Engine::DefaultRule& kind : Engine::DefaultRule::all()) {
-        QStringList rest;
-        int hits = 0;
-        for (const QString& name : std::as_const(pool)) {
-            // When two default rules share an extension, the earlier one gets the file, because
-            // its hits leave the pool before the next rule looks.
-            if (kind.extensions.contains(extensionOf(name)))
-                ++hits;
-            else
-                rest << name;
-        }
-        if (hits == 0)
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (hits[i] == 0)
             continue;
         RuleSuggestion suggestion;
         suggestion.id = QUuid::createUuid();
-        suggestion.name = kind.name;
-        suggestion.folderName = kind.name;
-        suggestion.conditions = kind.conditions();
-        suggestion.matches = hits;
+        suggestion.name = kinds[i].name;
+        suggestion.folderName = kinds[i].name;
+        suggestion.conditions = kinds[i].conditions();
+        suggestion.matches = hits[i];
         suggestions << suggestion;
-        pool = rest;
-    }
-    return suggestions + extensionGroupSuggestions(pool);
+    }
+    return suggestions + groupSuggestions(rest);
 }
 
 std::optional<RuleSuggestion> keepingDistinctiveWords(const RuleSuggestion& suggestion,
@@ -172,7 +199,7 @@
         // One distinctive word is enough, and the condition then keeps its full value: "new acme"
         // stays because of "acme". A value like "2024" has no words at all and is dropped.
         const bool distinctive = std::any_of(found.cbegin(), found.cend(), [&](const QString& word) {
-            return !excluding.contains(word) && !templateExtensions().contains(word) && !genericWords().contains(word);
+            return !excluding.contains(word) && !kindPositions().contains(word) && !genericWords().contains(word);
         });
         if (distinctive)
             kept << condition;
@@ -190,7 +217,7 @@
 {
     return suggestion.conditions.size() == 1
         && suggestion.conditions.constFirst().field == Condition::Field::fileExtension
-        && suggestion.name == suggestion.conditions.constFirst().value.toUpper() + QStringLiteral(" files");
+        && suggestion.name == extensionGroupName(suggestion.conditions.constFirst().value);
 }
 
 Store::RuleDraft draft(const RuleSuggestion& suggestion, const std::optional<QUuid>& folderID, const QString& base)
